The infantry idle step and the formation idle step trust the records a caller hands them. If one is out of date, the step silently reads wrong data, and the mistake only surfaces later as a simulation difference. In debug builds, both steps should stop at once with an error naming the record that is not the robot's current one. Release builds must behave as they do now.

Both `infantry_idle_step` and `infantry_formation_idle_step` accept a `HeldRobot`, so that the actor turn does not have to look up the same components twice. The contract is that those pointers are current at the call, but neither step verifies this at entry. Each begins with `held_or_find(held.infantry, ...)`, which returns the held pointer whenever it is not null. The layout count does not help here: `entry_layout` is taken inside the step, so it only reveals changes made after the step began. A record that was already stale on arrival goes unnoticed.

Suppose robot A is idle with `action_code` 1, but `held.infantry` still points at a record that now belongs to robot B, with `action_code` 2. At present `inf` is B's record and the step continues from the value 2 without complaint. With the check in place, a debug build compares the pointer with `r.try_get<DosInfantry>(e)`, finds them different and throws `std::logic_error` with "held robot: stale DosInfantry". If the pointer is A's own record, the comparison succeeds and the step proceeds exactly as before.

I put the comparison at the entry of the two steps that take the records from outside, because that is where the fault can still be attributed to the caller. Falling back to a fresh look-up on a mismatch would hide the caller's error, and doing it in release builds would bring back the look-ups that held records exist to avoid. Having the caller pass its own layout count would change a signature that other code uses. An `#ifndef NDEBUG` block avoids both problems: release builds compile none of it. The check reads through a const `Registry`, whose `try_get` never creates a storage, and it makes no random draw, so a debug match with correct callers also plays out the same.

Null needs care, because it has two meanings. For `transform`, `heading`, `waypoint`, `infantry` and `team` it means "not held", so the check skips it. A leader legitimately has no `Minion`, so there `minion_held` decides: when it is set, even a null `minion` has to match the registry. A caller that claims a robot has no `Minion` when it does have one therefore gets "held robot: stale Minion". An empty `HeldRobot{}` has nothing to compare and always passes. I check all six records, including `transform` and `team`, because the steps probably hand those on to the pickup search, where a stale pointer would be harder to trace.

A debug-build test should call each step with the robot's real records and expect no exception. It should then replace one pointer at a time with another robot's record and expect `std::logic_error`. A separate case should set `minion_held` with a null `minion`, which must pass for a leader and throw for a member. The throwing cases need the same `NDEBUG` guard, since release builds do not make the comparison.

@@ -371,6 +371,25 @@
   return r.layout_changes() == layout ? held : kNoneHeld;
 }
 
+#ifndef NDEBUG
+// Debug builds only: throws when a held record is not the one the registry has for the robot now.
+// Such a record would still be read, and the step would go wrong without a sign of where.
+void require_current(const Registry& r, Entity e, const HeldRobot& held) {
+  const auto check = [&r, e]<typename T>(const T* record, const char* complaint) {
+    if (record != nullptr && record != r.try_get<T>(e)) throw std::logic_error(complaint);
+  };
+  check(held.transform, "held robot: stale Transform");
+  check(held.heading, "held robot: stale Heading");
+  check(held.waypoint, "held robot: stale Waypoint");
+  check(held.infantry, "held robot: stale DosInfantry");
+  check(held.team, "held robot: stale OwnerTeam");
+  // A leader has no Minion record: a null one that counts as held must be right as well.
+  if (held.minion_held && held.minion != r.try_get<Minion>(e)) {
+    throw std::logic_error("held robot: stale Minion");
+  }
+}
+#endif
+
 // idle_look_tick with the robot's records as the caller holds them.
 void look_tick(World& world, Entity e, std::int32_t b, const HeldRobot& held) {
   Registry& r = world.registry;
@@ -614,6 +633,9 @@
 
 bool infantry_idle_step(World& world, Entity e, const HeldRobot& held) {
   Registry& r = world.registry;
+#ifndef NDEBUG
+  require_current(r, e, held);
+#endif
   // The held records are good while nothing was added or removed since the step began.
   const std::uint64_t entry_layout = r.layout_changes();
   // Read only: the steps below take their own writable look-ups where they write.
@@ -657,6 +679,9 @@
 
 void infantry_formation_idle_step(World& world, Entity e, std::uint32_t direction, const HeldRobot& held) {
   Registry& r = world.registry;
+#ifndef NDEBUG
+  require_current(r, e, held);
+#endif
   // Read-only until something is written: most robots in their slots change nothing here. The
   // records found here stay good while no component is added or removed anywhere.
   const Registry& cr = r;
